In the generated manual, a section heading can end up as the last thing on a page while the text or screenshot it announces begins on the next. Only chapters are placed deliberately; every other heading falls wherever the layout puts it.

A heading of any level should share its page with the start of what follows, up to its second line, and move to the next page otherwise. Headings directly below one another should move together. If a fresh page would not help, the heading stays put.

The table of contents must give the page where each listed heading is really printed.

The only code that decides where a page starts is `break_before_chapters`. It takes headings of level 1, skips the first, and gives each of the others the `PageBreak_AlwaysBefore` policy. A section heading gets no such treatment, so the layout puts it directly after the previous paragraph. If that is the last free line of a page, the heading stays there and its content begins overleaf.

Screenshots make this more likely. An image stands on a text line of its own height, and a line cannot be split between pages. A heading followed directly by a tall image is therefore stranded whenever the rest of the page is too short for the image, and not only when the heading lands on the very last line.

As far as I know, `QTextBlockFormat` has no setting that keeps a block with the next one. What it does have is the page break policy that chapters already use. I therefore ask the layout where the heading and its content stand, and set a break before the heading when the two pages differ. The alternative of estimating the remaining space and comparing it with block heights would repeat the layout's work and probably disagree with it at the margins.

The comparison needs a more precise `page_of`. It divides the top of the block's bounding rectangle by the page height. When the first line of a block does not fit, Qt probably moves the line down inside the block and leaves the block's position on the old page. The function would then report the page before the one where the text is printed. That would hide exactly the case I am looking for, and it would also give a wrong number in the contents.

So `page_of` adds the `y()` of a line to the block's top. `QTextLine::y()` is relative to the layout's position, so the sum is where that line stands in the document. The bounding rectangle is requested first because that call makes sure the block is laid out, and the line count means nothing before that. A block without lines keeps the plain top.

The line index is a parameter that defaults to 0, so a heading is still asked for by its first line. For the content below a heading I ask for line 1, because a single line of a paragraph under a heading at the foot of a page looks almost as lost as the heading alone. The index is limited to the last line, so a one-line paragraph or a lone screenshot is judged by the line it has.

Take a page 900 units high, a section heading at 860 and a screenshot 400 high as the next block. Today nothing looks at the pair: the heading prints on page 1 and the image at 900, on page 2. With the new code `page_of` gives 1 for the heading and 2 for the image, so the heading gets a break and starts at 900. Both then give page 2, and the break stays.

For the contents, take a heading whose block begins at 890 but whose line has been moved down by 10 to 900. The present division of 890 by 900 gives page 1, although the heading is printed on page 2. With the line's offset the sum is 900, which gives page 2, and that is the number the contents should print.

The walk goes from the front of the document, because a break moves only what comes after it. Going forwards, each decision is made on the layout left by all earlier decisions. Headings directly below one another are treated as one group: the break goes before the first of them, and the comparison is with the block after the last. Otherwise a section title could stay behind while its subsection title moves. A heading at the very end of the document has nothing to stay with and is left alone.

A break does not always help. If the group and the first two lines below it do not fit on a whole page, or if a later heading in the group is a chapter that starts its own page, the heading would move and still be separated. If it already stood at the top of a page, the break could even leave that page blank. So I compare again after setting the break, and restore the previous policy if the pages still differ. Restoring the old value rather than the automatic one matters, because the group may begin with a chapter that must keep its break.

Chapters and kept headings now set the policy in the same way, so both go through `set_page_break`. After changing the format it marks everything from the block to the end as dirty. Qt probably reuses line positions from an earlier layout where it believes nothing has changed, and lines once moved over a page edge may not be valid after a shift. Since I read positions immediately after each change, I prefer to request the new layout explicitly. It costs some repeated work, which is acceptable in a build step.

The order of the steps has to change too. `add_table_of_contents` writes its entries once without pages, then collects the page numbers and writes the entries again, all in one function. Headings settled before it would be judged without the contents in place, and the contents would then push them elsewhere. Headings settled after it would leave the printed numbers outdated. The work has to happen between the two writes, so I split the function into `reserve_contents` and `fill_contents` and let `main` call `keep_headings_with_text` between them.

The two halves share the start and end positions of the contents, which travel in a small `Contents` struct. Changing a block's format inserts no characters, so these positions are still right when the numbers are filled in. A source without the marker gets a start of -1: `fill_contents` then does nothing, but the headings are still kept with their text. The final numbers should take as many lines as the first version of the entries, as the present two writes already assume.

A test should build a document with a small page size and filler paragraphs so that a section heading lands on the last line, and check that it shares a page with its content afterwards. Further cases are a tall image below the heading, two headings in a row, a heading at the end, and content too tall for one page, where the policy must be unchanged. With a contents marker, each listed number should equal the page of the heading's first line. A manual may come out a page or more longer, because moved headings leave space behind them.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +30,12 @@
 constexpr double kMarginMm = 18.0;  // around the text
 constexpr int kFooterHeight = 28;   // below the text, for the page number
 constexpr const char* kTocMarker = "[[TOC]]";
+
+// Where the table of contents stands in the document.
+struct Contents {
+    int start = -1;  // below zero: the source asks for none
+    int end = -1;
+};
 
 struct Heading {
     QTextBlock block;
@@ -45,8 +52,15 @@
     return found;
 }
 
-int page_of(const QTextDocument& document, const QTextBlock& block) {
-    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+// The page on which the block's given line stands, or its last line where it
+// has fewer.
+int page_of(const QTextDocument& document, const QTextBlock& block, int line = 0) {
+    // Asked first, as this lays the block out; its lines are known only then.
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // A line moved to the next page can leave the block's own top behind.
+    const QTextLayout* layout = block.layout();
+    const int last = layout->lineCount() - 1;
+    if (last >= 0) top += layout->lineAt(std::min(line, last)).y();
     return static_cast<int>(top / document.pageSize().height()) + 1;
 }
 
@@ -121,22 +135,46 @@
     *end_position = cursor.position();
 }
 
-void add_table_of_contents(QTextDocument& document) {
-    QTextBlock marker = find_marker(document);
-    if (!marker.isValid()) return;
-    const int start = marker.position();
-    int end = start + marker.length() - 1;
-    std::vector<Heading> entries;
-    for (const Heading& heading : headings(document))
-        if (heading.block.position() > start) entries.push_back(heading);
-    write_contents(document, start, &end, entries, {});
-    // The headings again (the blocks moved), now with their pages.
+// The headings that the contents list: those after the given position.
+std::vector<Heading> headings_after(const QTextDocument& document, int position) {
     std::vector<Heading> after;
     for (const Heading& heading : headings(document))
-        if (heading.block.position() > end) after.push_back(heading);
+        if (heading.block.position() > position) after.push_back(heading);
+    return after;
+}
+
+// Puts placeholders at the marker, so that the page breaks can be settled
+// before the page numbers are filled in.
+Contents reserve_contents(QTextDocument& document) {
+    Contents contents;
+    const QTextBlock marker = find_marker(document);
+    if (!marker.isValid()) return contents;
+    contents.start = marker.position();
+    contents.end = contents.start + marker.length() - 1;
+    write_contents(document, contents.start, &contents.end,
+                   headings_after(document, contents.start), {});
+    return contents;
+}
+
+// Replaces the placeholders; no heading may change its page after this.
+void fill_contents(QTextDocument& document, Contents contents) {
+    if (contents.start < 0) return;
+    // The headings again (the blocks moved), now with their pages.
+    const std::vector<Heading> entries = headings_after(document, contents.end);
     std::vector<int> pages;
-    for (const Heading& heading : after) pages.push_back(page_of(document, heading.block));
-    write_contents(document, start, &end, after, pages);
+    for (const Heading& heading : entries) pages.push_back(page_of(document, heading.block));
+    write_contents(document, contents.start, &contents.end, entries, pages);
+}
+
+// Sets the block's page break policy and has everything from the block on
+// laid out again.
+void set_page_break(QTextDocument& document, const QTextBlock& block,
+                    QTextFormat::PageBreakFlags policy) {
+    QTextCursor cursor(block);
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(policy);
+    cursor.setBlockFormat(format);
+    document.markContentsDirty(block.position(), document.characterCount() - block.position());
 }
 
 // Each chapter (level-1 heading) after the first starts a page.
@@ -148,10 +186,30 @@
             first = false;
             continue;
         }
-        QTextCursor cursor(heading.block);
-        QTextBlockFormat format = heading.block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        cursor.setBlockFormat(format);
+        set_page_break(document, heading.block, QTextFormat::PageBreak_AlwaysBefore);
+    }
+}
+
+// A heading of any level shares its page with the first two lines of what
+// follows, or else starts the next page. Headings directly below one another
+// move together.
+void keep_headings_with_text(QTextDocument& document) {
+    // From the front, as a break moves only what comes after it.
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock first = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0) block = block.next();
+        if (block == first) {
+            block = block.next();
+            continue;
+        }
+        if (!block.isValid()) break;  // nothing follows the heading
+        if (page_of(document, first) == page_of(document, block, 1)) continue;
+        const QTextFormat::PageBreakFlags before = first.blockFormat().pageBreakPolicy();
+        set_page_break(document, first, QTextFormat::PageBreak_AlwaysBefore);
+        // Apart even on a fresh page: the break would only waste space.
+        if (page_of(document, first) != page_of(document, block, 1))
+            set_page_break(document, first, before);
     }
 }
 
@@ -217,7 +275,9 @@
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     fit_images(document);
     break_before_chapters(document);
-    add_table_of_contents(document);
+    const Contents contents = reserve_contents(document);
+    keep_headings_with_text(document);
+    fill_contents(document, contents);
     print(document, writer);
     return 0;
 }
